In the JPEG XL export, what distinguishes lossless, near-lossless and lossy is spread over several places. Part of it sits in the settings table, while the distance, the lossless switch and the colour handling are decided by separate comparisons of the compression type. exportImageWithJPEG_XL is also one long body, so the order in which the encoder is fed is hard to follow. Make the values of a type readable in one place, and make the export function read as a short sequence of steps. Written files, return values and the order of encoder calls must stay as they are.

The file already has a place meant to describe a compression type: settingsFor returns a JxlSettings with the modular, responsive, effort, gaborish and epf values and uses_original_profile. That description is incomplete, though. Other properties of a type are worked out elsewhere by comparing the type again, so reading settingsFor alone does not tell me how a near-lossless file is coded.

I count the comparisons that decide something about the coding. configureFrame tests for kJxlLossless twice, once to turn the frame's lossless mode off and once to turn it on. exportImageWithJPEG_XL tests for kJxlLossy when it decides whether an empty profile is an error, and again when it chooses between an enumerated colour encoding and the ICC profile. A nested conditional then picks the distance: 0 for lossless, 0.1 for near-lossless, and the job's quality for lossy. The settings are also built twice, once for the basic info and once inside configureFrame.

The risk is that these places drift apart. uses_original_profile and the choice to embed the ICC bytes have to agree, because both say that the pixels stay in the image's own profile. Today they agree only because two separate conditions happen to match. Someone who adjusts one type has to find every comparison, and nothing in JxlSettings hints that more exist.

So I complete JxlSettings rather than add another helper next to it. It gains lossless and distance, and uses_original_profile now also decides whether a profile is required and which colour call is made. I don't add a separate flag for embedding the profile, since it would always equal uses_original_profile, and a duplicate could contradict it.

The lossy distance depends on the job, so settingsFor needs the quality as a second parameter. One alternative is to store a negative distance meaning "ask the job", in the manner of the -1 in responsive. I reject it because the caller would then have to interpret that value, which leaves a decision about the type outside the table again. With the quality passed in, the returned distance is always the one to use.

With eight members, positional initialisers become hard to check: two adjacent bools followed by a float and five integers invite a swap that still compiles. The code already relies on std::span, so C++20 is in use and designated initialisers are available. I name every member in each of the three cases, in declaration order, so that no value is left to a silent default.

Concrete values make the equivalence easy to check. For a near-lossless job with jpegQuality 512, the nested conditional yields 0.1 today and ignores the quality; the new near-lossless case gives .distance = 0.1f and ignores it too. For a lossy job with the same quality, both versions call jxlDistanceForQuality(512), which gives about 2.3545. For lossless the distance is 0 in both, and the lossless mode is still switched on after the distance is set.

The profile check works the same way. A lossless export with a null profile has an empty icc and returns -1 today because the type is not kJxlLossy. In the new version uses_original_profile is true for that type, so the result is the same -1 before any encoder is created. A lossy export with a null profile passes both checks, since uses_original_profile is false, and goes on to declare Display P3.

The default case of settingsFor would accept any number as lossy, but the check at the top of exportImageWithJPEG_XL already turns away types below kJxlLossless or above kJxlLossy. I therefore build the settings just after that check. It means job.jpegQuality() is read for all three types instead of only for lossy. That is a plain getter on the job, so the extra read has no effect.

The second half of the problem is the length of the export function. Filling the basic info, describing the colour, creating and configuring the frame, and writing the boxes all happen inline, and the overall order is lost among field assignments. I give each of these a function in the anonymous namespace: setBasicInfo, setColour, addFrame and addMetadataBoxes. Each returns a bool like configureFrame and addPixels, and the export function turns a false into -1 as it does now.

I considered a class that owns the encoder and the runner and has these steps as methods. It would hide the lifetimes that matter here, since the runner has to outlive the draining of the output, and it would add state that the steps don't need. Plain functions taking the encoder leave the owners in exportImageWithJPEG_XL. The announcement of the boxes stays there as well, because it has to fall between the colour and the frame.

The order of the encoder calls needs care. Basic info comes before colour, and the short-circuiting || keeps it so and skips the colour when the info is refused. Closing the frames moves into addFrame directly after the pixels are accepted, which is where it happens now, and the boxes follow. addMetadataBoxes still puts four zero bytes before the Exif data, still writes the IPTC and XMP blocks as "xml " boxes in that order, and closes the boxes only when every one was accepted.

Memory failure is the other path to preserve. The vector holding the Exif copy can throw std::bad_alloc, and I don't catch it in addMetadataBoxes. All four functions are called within the try block of exportImageWithJPEG_XL, so the exception should end in the same -1. The opening comment of the file says that settingsFor serves the basic info and configureFrame, which becomes too narrow, so it has to say that every step reads the settings.

Nothing in the public interface changes, so the callers in the writer dispatch and the benchmark compile as before. The existing tests cover the distances at 0, 512, 1023 and 1024 as well as exports of the different types. What a test should pin down is that each type keeps its colour description: an embedded profile for lossless and near-lossless, and P3 primaries with the sRGB transfer function for lossy. Exact pixels after a lossless round trip would guard the lossless switch and its distance of 0.

@@ -1,8 +1,8 @@
 /*
  * Encodes 8-bit and 16-bit RGB bitmaps as JPEG XL, calling libjxl through the function table that
  * jxl_library() returns. exportImageWithJPEG_XL feeds the encoder in a fixed order: basic info,
- * colour, use of boxes, frame settings, pixels, then the metadata boxes. settingsFor holds the
- * values of a compression type and serves both the basic info and configureFrame. The output file
+ * colour, use of boxes, frame settings, pixels, then the metadata boxes. settingsFor turns the
+ * compression type into a JxlSettings, and every step reads that, not the type. The output file
  * is opened only when the encoder has accepted all of this; streamOutput then drains the encoder
  * into it.
  */
@@ -22,9 +22,13 @@
 
 constexpr size_t kOutputChunkBytes = 81920;
 
-// The frame settings of one compression type.
+// All that sets one compression type apart: its colour handling, distance and frame options.
 struct JxlSettings {
+  bool lossless;  // libjxl's own lossless mode for the frame
+  // The pixels stay in the image's own profile, which is embedded; otherwise the file declares
+  // Display P3.
   bool uses_original_profile;
+  float distance;
   int64_t modular;
   int64_t responsive;  // -1: not set
   int64_t effort;
@@ -34,18 +38,61 @@
 
 // The lossless and near-lossless types use modular coding in the image's own profile;
 // near-lossless gets its small loss from a distance above 0. The default case, lossy, turns
-// modular coding off and the Gabor-like filter on.
-JxlSettings settingsFor(int compression) {
+// modular coding off and the Gabor-like filter on. The job's quality counts only for the lossy
+// type; the other two have fixed distances.
+JxlSettings settingsFor(int compression, int32_t jpeg_quality) {
   switch (compression) {
     // libjxl 0.7 still runs the Gabor-like and edge-preserving filters on a lossless frame when
     // asked, which makes it lossy; both stay off here.
     case kJxlLossless:
-      return {true, 1, -1, 3, 0, 0};
+      return {.lossless = true, .uses_original_profile = true, .distance = 0.0f, .modular = 1,
+              .responsive = -1, .effort = 3, .gaborish = 0, .epf = 0};
     case kJxlNearLossless:
-      return {true, 1, 1, 2, 0, 0};
+      return {.lossless = false, .uses_original_profile = true, .distance = 0.1f, .modular = 1,
+              .responsive = 1, .effort = 2, .gaborish = 0, .epf = 0};
     default:
-      return {false, 0, 1, 6, 1, -1};
-  }
+      return {.lossless = false, .uses_original_profile = false,
+              .distance = jxlDistanceForQuality(jpeg_quality), .modular = 0,
+              .responsive = 1, .effort = 6, .gaborish = 1, .epf = -1};
+  }
+}
+
+// Describes the image: its size, its sample depth and whether its own profile is kept.
+bool setBasicInfo(JxlEncoder* encoder, const ImageBuffer& buffer, int bits_per_pixel,
+                  const JxlSettings& settings) {
+  JxlBasicInfo info;
+  // Gives defaults to the fields that are not set below.
+  jxl_library()->encoder_init_basic_info(&info);
+  info.have_container = JXL_TRUE;
+  info.xsize = info.intrinsic_xsize = static_cast<uint32_t>(buffer.width);
+  info.ysize = info.intrinsic_ysize = static_cast<uint32_t>(buffer.height);
+  info.bits_per_sample = bits_per_pixel == 48 ? 16 : 8;
+  info.exponent_bits_per_sample = 0;
+  info.num_color_channels = 3;
+  info.num_extra_channels = 0;
+  info.have_preview = JXL_FALSE;
+  // When this is off, libjxl converts the pixels to its XYB space, which loses precision, so
+  // lossless coding needs it on.
+  info.uses_original_profile = settings.uses_original_profile ? JXL_TRUE : JXL_FALSE;
+  return jxl_library()->encoder_set_basic_info(encoder, &info) == JXL_ENC_SUCCESS;
+}
+
+// Embeds `icc` when the type keeps the image's own profile; otherwise describes the colours by
+// enumerated values and does not use `icc`.
+bool setColour(JxlEncoder* encoder, const JxlSettings& settings, std::span<const uint8_t> icc) {
+  if (settings.uses_original_profile) {
+    return jxl_library()->encoder_set_icc_profile(encoder, icc.data(), icc.size()) ==
+           JXL_ENC_SUCCESS;
+  }
+  // These values describe Display P3, the profile QVJobQueueItem::outputProfile gives for the
+  // lossy type. They only label the pixels, which must already be in that space.
+  JxlColorEncoding colour{};
+  colour.color_space = JXL_COLOR_SPACE_RGB;
+  colour.white_point = JXL_WHITE_POINT_D65;
+  colour.primaries = JXL_PRIMARIES_P3;
+  colour.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+  colour.rendering_intent = JXL_RENDERING_INTENT_PERCEPTUAL;
+  return jxl_library()->encoder_set_color_encoding(encoder, &colour) == JXL_ENC_SUCCESS;
 }
 
 bool setOption(JxlEncoderFrameSettings* frame, JxlEncoderFrameSettingId id, int64_t value) {
@@ -54,10 +101,9 @@
 
 // Applies the type's settings and the distance to the frame. A step runs only while `ok` holds, so
 // the first refusal skips the rest and becomes the result.
-bool configureFrame(JxlEncoderFrameSettings* frame, int compression, float distance) {
-  const JxlSettings settings = settingsFor(compression);
+bool configureFrame(JxlEncoderFrameSettings* frame, const JxlSettings& settings) {
   bool ok = true;
-  if (compression != kJxlLossless) {
+  if (!settings.lossless) {
     ok = jxl_library()->encoder_set_frame_lossless(frame, JXL_FALSE) == JXL_ENC_SUCCESS;
   }
   ok = ok && setOption(frame, JXL_ENC_FRAME_SETTING_MODULAR, settings.modular);
@@ -66,9 +112,9 @@
   if (settings.responsive >= 0) {
     ok = ok && setOption(frame, JXL_ENC_FRAME_SETTING_RESPONSIVE, settings.responsive);
   }
-  ok = ok && jxl_library()->encoder_set_frame_distance(frame, distance) == JXL_ENC_SUCCESS;
-  // Switched on once the distance is set, which the caller gives as 0 for this type.
-  if (compression == kJxlLossless) {
+  ok = ok && jxl_library()->encoder_set_frame_distance(frame, settings.distance) == JXL_ENC_SUCCESS;
+  // Switched on once the distance is set, which settingsFor gives as 0 for this type.
+  if (settings.lossless) {
     ok = ok && jxl_library()->encoder_set_frame_lossless(frame, JXL_TRUE) == JXL_ENC_SUCCESS;
   }
   ok = ok && setOption(frame, JXL_ENC_FRAME_SETTING_EFFORT, settings.effort);
@@ -121,6 +167,37 @@
   const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_LITTLE_ENDIAN, 0};
   return jxl_library()->encoder_add_image_frame(frame, &format, packed.data(), packed.size()) ==
          JXL_ENC_SUCCESS;
+}
+
+// Adds the image as the only frame, coded with the type's settings.
+bool addFrame(JxlEncoder* encoder, const ImageBuffer& buffer, int bits_per_pixel,
+              const JxlSettings& settings) {
+  const JxlLibrary* jxl = jxl_library();
+  // Belongs to the encoder and is freed with it.
+  JxlEncoderFrameSettings* frame = jxl->encoder_frame_settings_create(encoder, nullptr);
+  if (frame == nullptr || !configureFrame(frame, settings)) return false;
+  JxlFrameHeader header;
+  jxl->encoder_init_frame_header(&header);
+  if (jxl->encoder_set_frame_header(frame, &header) != JXL_ENC_SUCCESS) return false;
+  if (!addPixels(frame, buffer, bits_per_pixel)) return false;
+  // Tells libjxl that the frame just added is the last; boxes can still be added and are closed
+  // separately.
+  jxl->encoder_close_frames(encoder);
+  return true;
+}
+
+// Adds a box for each block that is not empty, then closes the boxes.
+bool addMetadataBoxes(JxlEncoder* encoder, std::span<const uint8_t> exif_data,
+                      std::span<const uint8_t> iptc_data, std::span<const uint8_t> xmp_data) {
+  if (!exif_data.empty()) {
+    std::vector<uint8_t> exif(4 + exif_data.size(), 0);  // the TIFF header's offset: 0
+    std::memcpy(exif.data() + 4, exif_data.data(), exif_data.size());
+    if (!addBox(encoder, "Exif", exif)) return false;
+  }
+  if (!iptc_data.empty() && !addBox(encoder, "xml ", iptc_data)) return false;
+  if (!xmp_data.empty() && !addBox(encoder, "xml ", xmp_data)) return false;
+  jxl_library()->encoder_close_boxes(encoder);
+  return true;
 }
 
 // Drains the encoder chunk by chunk until it reports success. Frames and boxes must be closed by
@@ -171,9 +248,9 @@
     return -1;
   }
   const std::span<const uint8_t> icc = icc_profile_bytes(profile);
-  // The two other types embed the profile itself, while lossy describes its colours by enumerated
-  // values below and does not use `icc`.
-  if (compressionType != kJxlLossy && icc.empty()) return -1;
+  const JxlSettings settings = settingsFor(compressionType, job.jpegQuality());
+  // A type that keeps the image's own profile embeds it, so it cannot do without one.
+  if (settings.uses_original_profile && icc.empty()) return -1;
   try {
     // Null also when libjxl cannot be opened: the export then fails.
     JxlEncoderOwner encoder = make_jxl_encoder();
@@ -187,65 +264,16 @@
         jxl->encoder_use_container(encoder.get(), JXL_TRUE) != JXL_ENC_SUCCESS) {
       return -1;
     }
-    const JxlSettings settings = settingsFor(compressionType);
-    JxlBasicInfo info;
-    // Gives defaults to the fields that are not set below.
-    jxl->encoder_init_basic_info(&info);
-    info.have_container = JXL_TRUE;
-    info.xsize = info.intrinsic_xsize = static_cast<uint32_t>(buffer.width);
-    info.ysize = info.intrinsic_ysize = static_cast<uint32_t>(buffer.height);
-    info.bits_per_sample = bitsPerPixel == 48 ? 16 : 8;
-    info.exponent_bits_per_sample = 0;
-    info.num_color_channels = 3;
-    info.num_extra_channels = 0;
-    info.have_preview = JXL_FALSE;
-    // When this is off, libjxl converts the pixels to its XYB space, which loses precision, so
-    // lossless coding needs it on.
-    info.uses_original_profile = settings.uses_original_profile ? JXL_TRUE : JXL_FALSE;
-    if (jxl->encoder_set_basic_info(encoder.get(), &info) != JXL_ENC_SUCCESS) return -1;
-    // These values describe Display P3, the profile QVJobQueueItem::outputProfile gives for the
-    // lossy type. They only label the pixels, which must already be in that space.
-    if (compressionType == kJxlLossy) {
-      JxlColorEncoding colour{};
-      colour.color_space = JXL_COLOR_SPACE_RGB;
-      colour.white_point = JXL_WHITE_POINT_D65;
-      colour.primaries = JXL_PRIMARIES_P3;
-      colour.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
-      colour.rendering_intent = JXL_RENDERING_INTENT_PERCEPTUAL;
-      if (jxl->encoder_set_color_encoding(encoder.get(), &colour) != JXL_ENC_SUCCESS) return -1;
-    } else if (jxl->encoder_set_icc_profile(encoder.get(), icc.data(), icc.size()) !=
-               JXL_ENC_SUCCESS) {
+    if (!setBasicInfo(encoder.get(), buffer, bitsPerPixel, settings) ||
+        !setColour(encoder.get(), settings, icc)) {
       return -1;
     }
     const bool boxes = !exifData.empty() || !iptcData.empty() || !xmpData.empty();
     // Boxes are announced before the encoder has written anything.
     if (boxes && jxl->encoder_use_boxes(encoder.get()) != JXL_ENC_SUCCESS) return -1;
 
-    // Belongs to the encoder and is freed with it.
-    JxlEncoderFrameSettings* frame = jxl->encoder_frame_settings_create(encoder.get(), nullptr);
-    // The job's quality counts only for the lossy type; the other two have fixed distances.
-    const float distance = compressionType == kJxlLossless ? 0.0f
-                           : compressionType == kJxlNearLossless
-                               ? 0.1f
-                               : jxlDistanceForQuality(job.jpegQuality());
-    if (frame == nullptr || !configureFrame(frame, compressionType, distance)) return -1;
-    JxlFrameHeader header;
-    jxl->encoder_init_frame_header(&header);
-    if (jxl->encoder_set_frame_header(frame, &header) != JXL_ENC_SUCCESS) return -1;
-    if (!addPixels(frame, buffer, bitsPerPixel)) return -1;
-    // Tells libjxl that the frame just added is the last; boxes can still be added and are closed
-    // separately.
-    jxl->encoder_close_frames(encoder.get());
-    if (boxes) {
-      if (!exifData.empty()) {
-        std::vector<uint8_t> exif(4 + exifData.size(), 0);  // the TIFF header's offset: 0
-        std::memcpy(exif.data() + 4, exifData.data(), exifData.size());
-        if (!addBox(encoder.get(), "Exif", exif)) return -1;
-      }
-      if (!iptcData.empty() && !addBox(encoder.get(), "xml ", iptcData)) return -1;
-      if (!xmpData.empty() && !addBox(encoder.get(), "xml ", xmpData)) return -1;
-      jxl->encoder_close_boxes(encoder.get());
-    }
+    if (!addFrame(encoder.get(), buffer, bitsPerPixel, settings)) return -1;
+    if (boxes && !addMetadataBoxes(encoder.get(), exifData, iptcData, xmpData)) return -1;
 
     // Opened this late, the file is not begun for the refusals above. Encoding errors can still
     // surface in streamOutput; they end in writerFailure, not in commit.
